Name lookup binds the wrong function when two registered names continue the same word and one of them begins the other. With ABC.D and ABC.DE registered and ABC itself not registered, a program line that says ABC.DE is bound to ABC.D, and the final E is left over as separate text. ABC.DE therefore cannot be reached in any spelling. When the word is not a registered name itself and several longer names fit the line, the lookup should choose the longest and report the position just after it. Whether a name is found at all should not change.

FindName first looks for a registered name equal to the word. If there is none, it looks for a longer name that begins with the word and is spelled out by the line, because a name such as ABC.D contains a character that ends a word. The loop starts at the insertion point of the word, goes forward through the sorted names, and returns the first entry that the rest of the line begins with.

The fault comes from the sort order. CompareNoCase puts the shorter string first when one string is a prefix of the other, so ABC.D always comes before ABC.DE. Any line that contains ABC.DE also contains ABC.D at the same start, so the forward loop returns at ABC.D and never gets to the longer name. The longer name is registered but cannot be called, and nothing tells the user why.

Take the names ABC.D and ABC.DE at indexes 0 and 1, the word ABC, the line "x = ABC.DE" and position 7, which is just after the word. Then start is 4 and rest is "ABC.DE". The present loop compares the first five characters of rest with ABC.D, finds them equal, sets position to 9 and returns 0. The E at offset 9 is left for the caller to read as something else.

With the new loop, the same input gives index 1 and position 10, which is the end of the line. If the line is "ABC.D+1" and position is 3, both versions give index 0 and position 5, because ABC.DE does not fit that line. Only lines that fit more than one continuing name get a different answer.

The smallest remedy would be to keep the forward loop and remember the last entry that fits. It would be correct, since the fitting names appear in order of length, but it would have to continue to the end of the names that begin with the word even after finding a match. I prefer to use the sort order directly. A name that the rest of the line begins with cannot sort after that rest, and of two such names the longer one sorts later. Walking backwards from the first name after the rest therefore meets the longest fitting name first, and the loop can return immediately.

The upper end of that walk has to be the first name strictly after rest, not the first name not before it. When the line ends exactly with the registered name, as in the ABC.DE example, rest equals the name, and a lower bound would stop in front of it and leave it out. That is why there are two searches, FirstNotBefore and FirstAfter, built on std::lower_bound and std::upper_bound with the same CompareNoCase ordering.

Walking backwards needs one guarantee that the forward loop did not need: the end must not lie before the start. If rest begins with the word, every name that sorts before the word also sorts before rest, so the order of the two iterators is safe. If a caller passes a position that does not belong to the word, rest could sort before the word, and the loop would then step back past its stopping point. I check that rest starts with the word and return -1 otherwise. The present code also ends in -1 for such input, since no entry can begin with the word and also match a line that does not.

Names between the two bounds need not fit the line. With ABC.D and ABC.DA registered and a line that says ABC.DB, the walk tries ABC.DA first, rejects it, and then accepts ABC.D, which is also what the present code returns. So the prefix test stays inside the loop. It is now needed for the guard as well as for the entries, so I put it into StartsWithNoCase, which checks the length before it takes the substring.

AddDefinition contains the same lower_bound call with the same lambda as FindName. The backward walk depends on both functions agreeing about the order of names, so I let both use FirstNotBefore instead of adding a third separate copy of the comparison. The iterator becomes a const_iterator there. Calling Add through it still works, because a const unique_ptr gives access to a non-const object, and vector::insert accepts a const_iterator if place is used as the insertion point further down, as it probably is.

I leave the precedence of an exact match alone. If ABC is itself registered, the word ABC still returns it with position untouched, even when the line goes on as ABC.D. That is a separate rule that comes before the loop, and programs may rely on it. The comment at the top of the file will state both rules in their order, so that the preference is not a surprise.

For callers, the found-or-not result is the same as before, because a longest fitting name exists exactly when some fitting name exists. The command processor tests only whether the result is negative for the word HELP, so it is not affected. The tokenizer passes nameEnd by reference and will see a larger index and a later position on the ambiguous lines. A program that relied on ABC.DE being split after ABC.D would bind differently, which is the intended change. The cost for a word that is not registered is one more prefix comparison and one more binary search.

A test should register ABC.D and ABC.DE in both orders and check the index and the position for a line that ends with the longer name, for one that continues after it, and for a lower-case spelling. It should also check "ABC.D+1", the ABC.DB case with ABC.DA registered, and a registered ABC that still wins. A line that does not hold the word before position should give -1 and leave position as it was.

@@ -1,5 +1,6 @@
 // The name registry: definitions filed under names kept in case-insensitive
-// order, and the lookup the tokenizer binds names with.
+// order, and the lookup the tokenizer binds names with. It prefers a name equal
+// to the word, then the longest name that the line spells out from there.
 #include "registry.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+using NameList = std::vector<std::unique_ptr<TFuncDefs>>;
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() &&
+         CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The entry named key when there is one, else the place where it belongs.
+NameList::const_iterator FirstNotBefore(const NameList& names, std::string_view key) {
+  return std::lower_bound(names.begin(), names.end(), key,
+                          [](const std::unique_ptr<TFuncDefs>& entry, std::string_view k) {
+                            return CompareNoCase(entry->Name(), k) < 0;
+                          });
+}
+
+// The first entry that sorts after key; an entry named key is before it.
+NameList::const_iterator FirstAfter(const NameList& names, std::string_view key) {
+  return std::upper_bound(names.begin(), names.end(), key,
+                          [](std::string_view k, const std::unique_ptr<TFuncDefs>& entry) {
+                            return CompareNoCase(k, entry->Name()) < 0;
+                          });
+}
+
+}  // namespace
 
 void TFuncDefs::Add(std::unique_ptr<TFuncDef> def) {
   // Only the newest identical signature goes: a re-declaration moves to the
@@ -60,10 +88,7 @@
   def->method = method;
   def->libraryEntry = libraryEntry;
 
-  auto place = std::lower_bound(names_.begin(), names_.end(), name,
-                                [](const std::unique_ptr<TFuncDefs>& entry, std::string_view key) {
-                                  return CompareNoCase(entry->Name(), key) < 0;
-                                });
+  const auto place = FirstNotBefore(names_, name);
   if (place != names_.end() && CompareNoCase((*place)->Name(), name) == 0) {
     (*place)->Add(std::move(def));
     return;
@@ -89,23 +114,24 @@
 }
 
 int TInterpreter::FindName(std::string_view word, std::string_view line, size_t& position) const {
-  auto place = std::lower_bound(names_.begin(), names_.end(), word,
-                                [](const std::unique_ptr<TFuncDefs>& entry, std::string_view key) {
-                                  return CompareNoCase(entry->Name(), key) < 0;
-                                });
+  const auto place = FirstNotBefore(names_, word);
   if (place != names_.end() && CompareNoCase((*place)->Name(), word) == 0)
     return static_cast<int>(place - names_.begin());
   if (position < word.size() || position > line.size()) return -1;
 
-  // Names that begin with the word follow its insertion point. One of them
-  // may go on past characters that end a word, such as the "." of ABC.D.
+  // Names that begin with the word follow its insertion point. They may go on
+  // past characters that end a word, such as the "." of ABC.D, and several may
+  // fit the line: ABC.DE holds both ABC.D and ABC.DE. The longest is meant.
   const size_t start = position - word.size();
   const std::string_view rest = line.substr(start);
-  for (auto it = place; it != names_.end(); ++it) {
+  // Only when the line holds the word there is the walk's end not before place.
+  if (!StartsWithNoCase(rest, word)) return -1;
+  // A name that rest begins with sorts no later than rest, and the longer of
+  // two such names sorts later: walking back, the first that fits is longest.
+  for (auto it = FirstAfter(names_, rest); it != place;) {
+    --it;
     const std::string_view entry = (*it)->Name();
-    if (entry.size() < word.size() || CompareNoCase(entry.substr(0, word.size()), word) != 0)
-      return -1;
-    if (entry.size() <= rest.size() && CompareNoCase(rest.substr(0, entry.size()), entry) == 0) {
+    if (StartsWithNoCase(rest, entry)) {
       position = start + entry.size();
       return static_cast<int>(it - names_.begin());
     }
